The trace lines that explain a Base64 failure can mislead. The offset of a misplaced = or of a bad character is printed as an int, so in a text longer than an int can count it comes out negative or simply wrong. A bad character is also written raw, so a control byte or a byte above ASCII leaves an invisible or garbled character in the trace. Offsets should be right for any text length, and unprintable bad bytes should appear in hex. Statuses, and the wording for printable characters at ordinary offsets, must stay the same.

When Base64 text is rejected, the caller gets RTXERR_INVALID_BASE64, and the detail goes into a trace line through rtxDiagPrint. There are three such calls: one in the length pass for a = that closes a group of fewer than 2 characters, one in the decoder for the same condition, and one in the decoder for a byte that is neither an alphabet character, white space nor =. The status itself is right in all three places. What needs work is the information in the trace line, because that is what somebody uses to find the fault in the input.

The first weakness is the offset. In all three calls the position i is a size_t, but it is passed as (int)i and printed with %d. Texts longer than INT_MAX characters can reach these loops, since nchars is a size_t and white space adds to the text without adding to the decoded length. If the misplaced = stands at offset 2147483648, the present line reports offset -2147483648 on the usual platforms. At offset 4294967300 it reports 4, which is worse, because 4 looks like a plausible position and sends the reader to the wrong part of the text.

The second weakness is the bad character. It is printed with %c whatever its value. For * this works well: the line ends in "ch = * (42)". For the text YWJj followed by the byte 0x01 and then Q==, the offset is 4 and the decimal value is 1, but the raw control byte itself lands between "ch = " and " (1)", where most viewers show nothing. A zero byte puts a NUL into the output, and a lone 0xC3 is not valid UTF-8, so a viewer that expects UTF-8 shows a replacement mark or refuses the line.

For the offset I pass the size_t unchanged and print it with %zu. rtxDiagPrint is declared with the printf format attribute, so it takes the standard conversions and the compiler checks the argument against the format. Casting to long long would also work, but it adds a cast for no benefit. With %zu the two large examples print 2147483648 and 4294967300, while a small offset such as 8 prints exactly as it does today.

For the character I keep %c when the byte is above 0x20 and below 0x7F, and otherwise print it as 0x followed by two hex digits. The decimal value in parentheses stays in both forms, so the example above becomes "bad char: offset = 4, ch = 0x01 (1)", and the lone UTF-8 byte becomes "ch = 0xC3 (195)". I considered hex for every byte, but that would change the line for ordinary typing mistakes such as * or -, where the character itself is the most readable form and where existing checks may compare the text. A space needs no decision, because the white-space branch takes it before the bad-character branch.

The misplaced = message exists twice with the same wording, and both copies need the same correction. I therefore put it into one small helper that prints the line and returns RTXERR_INVALID_BASE64, so the length pass and the decoder cannot drift apart. The bad-character line gets a helper of the same shape, which keeps the choice between the two formats out of the decoding loop. The count of characters in the group stays an int, because it is only ever 0 or 1 when the message is printed; the length pass holds it as a size_t and casts it at the call.

The conditions that lead to a failure do not move, and neither do the statuses. Callers that look only at the return value notice nothing, and the calls still go through rtxDiagPrint, so they print only while tracing is on. I know that a test captures the output for YWJjYWJj= with nine characters; its line still says 0 characters at offset 8, character for character.

New tests should pin down the bad-character line for 0x00, 0x01, 0x7F and 0xC3 in hex, and for * in its present form. 0x7F and ~ are worth having side by side, because they mark the upper edge of the printable range. A test for an offset above INT_MAX needs a text of more than two gigabytes, so it is probably too heavy for the regular suite; there the compiler's format check and a reading of the code have to do.

@@ -67,6 +67,32 @@
 
 constexpr PairTable kPairs;
 constexpr DecodeTable kDecode;
+
+/* ---- trace lines of failures ---- */
+
+/* Both print the offset as the size_t it is: a text may be longer than an
+   int can count.  They return the status that goes with the line. */
+
+/* A = after inGroup characters of a group, fewer than the 2 it needs. */
+int badPad(ZQCTXT* pctxt, int inGroup, size_t offset)
+{
+   rtxDiagPrint(pctxt, "invalid number of characters %d detected in "
+                "partial block at offset %zu\n", inGroup, offset);
+   return RTXERR_INVALID_BASE64;
+}
+
+/* A byte that has no place in the text: shown as itself when it is
+   printable ASCII, else in hex, so that the trace stays readable. */
+int badChar(ZQCTXT* pctxt, unsigned char c, size_t offset)
+{
+   if (c > 0x20 && c < 0x7F)
+      rtxDiagPrint(pctxt, "bad char: offset = %zu, ch = %c (%d)\n",
+                   offset, (int)c, (int)c);
+   else
+      rtxDiagPrint(pctxt, "bad char: offset = %zu, ch = 0x%02X (%d)\n",
+                   offset, (unsigned)c, (int)c);
+   return RTXERR_INVALID_BASE64;
+}
 
 /* ---- the length pass ---- */
 
@@ -131,11 +157,7 @@
       if (c == '=') {
          if (!afterPad) {
             size_t inGroup = run % 4;
-            if (inGroup < 2) {
-               rtxDiagPrint(pctxt, "invalid number of characters %d detected in "
-                            "partial block at offset %d\n", (int)inGroup, (int)i);
-               return RTXERR_INVALID_BASE64;
-            }
+            if (inGroup < 2) return badPad(pctxt, (int)inGroup, i);
             total += (long long)(run / 4) * 3 + (long long)(inGroup - 1);
             run = 0;
             afterPad = true;
@@ -225,11 +247,7 @@
       }
       else if (c == '=') {
          if (!afterPad) {
-            if (inGroup < 2) {
-               rtxDiagPrint(pctxt, "invalid number of characters %d detected in "
-                            "partial block at offset %d\n", inGroup, (int)i);
-               return RTXERR_INVALID_BASE64;
-            }
+            if (inGroup < 2) return badPad(pctxt, inGroup, i);
             int nbytes = inGroup - 1;
             if (outEnd - out < nbytes) return RTXERR_INVALID_BASE64;
             /* 2 characters carry 12 bits (8 used), 3 carry 18 (16 used). */
@@ -246,9 +264,7 @@
          }
       }
       else {
-         rtxDiagPrint(pctxt, "bad char: offset = %d, ch = %c (%d)\n",
-                      (int)i, (int)c, (int)c);
-         return RTXERR_INVALID_BASE64;
+         return badChar(pctxt, c, i);
       }
       i++;
    }
